The WriteBack tests do run the car, tyres, steering wheel, helmet and cockpit table offsets, but on those runs nothing is edited. A WriteBack that silently stored nothing for a part would therefore still pass them. Please add coverage showing that an edited point, connection and data value are stored in the right place at each of the offsets 94, 72, 78 and 88, with every other byte of the image left as it was. A failure should say which offset it belongs to. Losing a part's edits on save is exactly what this suite should catch.

WithoutEditsReproducesEveryByte loops over 94, 72, 78 and 88, builds a car for each offset, calls WriteBack and compares the image with the copy taken before the call. FuzzerFindingsRoundTrip makes the same four-way loop over its findings. Neither loop changes a decoded value before it writes back, so both show only that WriteBack does no harm at those offsets.

That leaves a real hole. Suppose WriteBack returned true and stored nothing whenever the offset was not 94. At 72 the image would equal its earlier copy and both loops would pass, although every edit to a tyre would be lost. SmallRecipe() takes no argument and sets no table offset, so a test that uses it as it stands gets the recipe's default of 94. An edit at the other three offsets needs a case of its own.

The new case, StoresEditsInPlaceAtEveryTableOffset, builds the small car at each offset, edits one value in each table and compares the whole image with an expected one. I make that expected image from the bytes as they were read and set just the three edited fields in it with writeU32 and writeU16. One comparison then proves two things: the edits arrive, and no other byte moves. Counting changed bytes would be weaker here, because the right number of changes in the wrong place would still pass.

The positions come from the header. OffsetOf subtracts scaleBegin from an address and adds the table offset, so an address 100 bytes past scaleBegin lies at image offset 194 for the car and at 172 for a tyre. PointsOffset already takes the table offset as a parameter, so I can pass each one straight through. The second point starts 16 bytes after the first. The connection follows both points and the 8 bytes kept after them, and the third data value lies 4 bytes into its region.

The second point makes a good example. The recipe stores its x as -3, which is 0xFFFFFFFD, and the model holds the negation, 3. Setting m_X to 10 must store -10, which is 0xFFFFFFF6. The connection's m_From goes from 0 to 1, and the third data value goes from 3 to 0xBEEF. At offset 72 the present loop edits none of these, so an image left at 0xFFFFFFFD satisfies it. The new case expects 0xFFFFFFF6 there and fails if the old value survives. I edit the second point and not the first so that the 16-byte step between records is exercised too.

Before indexing, the case asserts two points, one connection and at least three data values. If a decode at some offset came up short, the test would then stop with a clear count and not read past the end of a vector. SCOPED_TRACE puts the table offset on every failure inside the loop, including those assertions, so nobody has to work out which kind of shape broke.

With a third loop over the same numbers, repeating the literal list makes little sense. I name it kTableOffsets, move the comment that explains the four values to it, and have all three loops read it. SmallRecipe gains a tableOffset parameter that defaults to 94, the value the recipe already has, so calls without an argument build the same recipe as before. The unedited loop can then pass its offset directly and drop the separate assignment. An alternative is to set recipe.tableOffset by hand in the new test as well, but that only repeats the same two lines.

WriteBack itself needs no change, since its contract is to put every decoded value back where it was decoded from, at whatever table offset it is given. The existing checks keep their expectations: the unedited loop still compares the full image at the same four offsets in the same order, and the fuzzer loop still runs each finding at each of them. No new include is needed either, because the byte writers come with the shape header that the test support already brings in.

@@ -18,8 +18,13 @@
 using test::DecodedCar;
 using test::RecordingMessages;
 
-ShapeRecipe SmallRecipe() {
+// The table offsets of the car (94), tyres and steering wheel (72), helmet (78) and cockpit (88).
+constexpr int kTableOffsets[] = {94, 72, 78, 88};
+
+// Two points, one connection, one command and three data values; a car's unless told otherwise.
+ShapeRecipe SmallRecipe(int tableOffset = 94) {
   ShapeRecipe recipe;
+  recipe.tableOffset = tableOffset;
   recipe.points = {{100, 20, 30, 4}, {-3, 2, 7, 0}};
   recipe.connections = {{0, 1, 5, 6}};
   recipe.commands = {{0x01, 1, 0, 0}};
@@ -46,12 +51,8 @@
 }
 
 TEST(WriteBack, WithoutEditsReproducesEveryByte) {
-  // The table offsets of the car (94), tyres and steering wheel (72), helmet (78) and cockpit
-  // (88).
-  for (int tableOffset : {94, 72, 78, 88}) {
-    ShapeRecipe recipe = SmallRecipe();
-    recipe.tableOffset = tableOffset;
-    auto car = NoisyCar(recipe);
+  for (int tableOffset : kTableOffsets) {
+    auto car = NoisyCar(SmallRecipe(tableOffset));
     const auto before = car->m_Image;
     EXPECT_TRUE(car->WriteBack(tableOffset));
     EXPECT_EQ(car->m_Image, before) << tableOffset;
@@ -83,6 +84,31 @@
   EXPECT_EQ(changed, 4u + 2u + 2u);  // nothing but the three edited values
 }
 
+TEST(WriteBack, StoresEditsInPlaceAtEveryTableOffset) {
+  for (int tableOffset : kTableOffsets) {
+    SCOPED_TRACE(tableOffset);
+    auto car = NoisyCar(SmallRecipe(tableOffset));
+    ASSERT_EQ(car->m_PointCount, 2);
+    ASSERT_EQ(car->m_ConnectionCount, 1);
+    ASSERT_GE(car->m_DataValueCount, 3);
+
+    // The image as it was read, with just the three edited fields set.
+    auto expected = car->m_Image;
+    const std::int64_t points = PointsOffset(*car, tableOffset);
+    const std::int64_t connections = points + 2 * 16 + 8;
+    const std::int64_t values = car->m_Header->OffsetOf(car->m_Header->vertexEnd, tableOffset);
+    writeU32(expected, points + 16, 0xFFFFFFF6u);  // the second point's x: 10 stored as -10
+    writeU16(expected, connections, 1);
+    writeU16(expected, values + 4, 0xBEEF);
+
+    car->m_Points[1].m_X = 10;
+    car->m_Connections[0].m_From = 1;
+    car->m_DataValues[2].m_Value = 0xBEEF;
+    EXPECT_TRUE(car->WriteBack(tableOffset));
+    EXPECT_EQ(car->m_Image, expected);
+  }
+}
+
 TEST(WriteBack, WritesNothingForACarThatFailedOrNeverHadADecode) {
   Shape fresh;
   // Never decoded: a point exists but there is no header to place it by.
@@ -186,7 +212,7 @@
        0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0xfe, 0xff, 0xff, 0xf4, 0xd0, 0x13, 0x13, 0x01},
   };
   for (const auto& finding : findings) {
-    for (int tableOffset : {94, 72, 78, 88}) {
+    for (int tableOffset : kTableOffsets) {
       // A fresh Shape's image is all zeros past the finding.
       auto car = std::make_unique<Shape>();
       std::copy(finding.begin(), finding.end(), car->m_Image.begin());
